A session record's path ends at its first zero byte when the session is read, but saving still writes the whole string, zero byte and tail included. A loaded session can therefore save to different bytes than the file it came from. Saving should follow the reading rule. If nothing precedes the zero byte, the record should be saved like one with an empty path, without its status.

`EncodeSessionStream` takes `record.path` at face value: it writes `record.path.size()` as the length and then inserts every byte of the string. A `std::string` can hold a zero byte, so such a path goes into the stream with its tail. The declaration of `DecodeSessionStream` says that a path ends at its first zero byte, so the tail is written but never comes back. The result is harmless to read, but it means that saving, loading and saving again can produce two different streams for the same list.

Take one ticked record with status `Idle` whose path is the four bytes `/a`, zero, `b`. Today the stream is 20 bytes: the count, a length of 4, the four path bytes, the status and the tick. Decoding gives `/a`, and encoding that gives 18 bytes with a length of 2. With the path cut before it is written, the first save already gives those 18 bytes, and the decoded record is still `/a`, `Idle`, ticked.

The less obvious case is a path that starts with a zero byte, for example zero followed by `b`, with status `Error`. The present test is `!record.path.empty()`, which is true here, so the length 2, both bytes and the status are stored. The decoded path is empty, and the next save falls into the short form and loses the status anyway. I make the emptiness test look at the cut path, so this record goes straight to a length of 0 and the tick. A reader then gets the default `Idle` instead of `Error`. That is a visible difference, but it matches what the header says of an empty path: the short form stores no path and no status.

I considered rejecting such records or dropping them, but the encoder returns a plain vector with no way to report a failure, and dropping one would silently shorten the list. Cutting in the callers would repeat the rule in several places. A small `StoredPath` helper returning a `std::string_view` keeps the rule in one spot and copies nothing; the view is safe because the records outlive the call. The size estimate has to use the same cut path, otherwise it reserves too much. It also counts 12 bytes for a record with an empty path, although that record takes 8, so `EncodedSize` distinguishes the two forms and the reservation becomes exact.

The layout itself does not change, and paths without a zero byte keep their present bytes, since `find` returns `npos` and `substr` then yields the whole string. Tests should pin the exact bytes for `/a`, zero, `b`, and the short form for a path with a leading zero byte. A third check should decode each of these streams, encode the records again and expect identical bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "framework/ByteOrder.h"
 
@@ -11,6 +12,19 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The part of a path that goes into the stream: all of it, or what precedes its first zero byte,
+// because a reader ends the path there.
+std::string_view StoredPath(std::string_view path) {
+    return path.substr(0, path.find('\0'));
+}
+
+// The bytes a record takes with this stored path: length and tick in the short form, otherwise
+// the path and its status as well.
+size_t EncodedSize(std::string_view storedPath) {
+    if (storedPath.empty()) return 8;
+    return 12 + storedPath.size();
 }
 
 // Sequential little-endian reads over the stream's bytes; a read past the end fails and takes
@@ -52,13 +66,15 @@
 std::vector<uint8_t> EncodeSessionStream(const std::vector<SessionRecord>& records) {
     std::vector<uint8_t> out;
     size_t size = 4;
-    for (const auto& record : records) size += 12 + record.path.size();
+    for (const auto& record : records) size += EncodedSize(StoredPath(record.path));
     out.reserve(size);
     PutU32(out, static_cast<uint32_t>(records.size()));
     for (const auto& record : records) {
-        PutU32(out, static_cast<uint32_t>(record.path.size()));
-        if (!record.path.empty()) {
-            out.insert(out.end(), record.path.begin(), record.path.end());
+        // A path with nothing before its zero byte takes the short form, like an empty one.
+        const std::string_view path = StoredPath(record.path);
+        PutU32(out, static_cast<uint32_t>(path.size()));
+        if (!path.empty()) {
+            out.insert(out.end(), path.begin(), path.end());
             PutU32(out, static_cast<uint32_t>(static_cast<int32_t>(record.status)));
         }
         PutU32(out, record.ticked ? 1u : 0u);
